Several movie edit tests check their results only on the movie in memory. An edit list with gaps, a playback rate, a copied segment or a user data list could therefore be right in memory and wrong once written, and those tests would still pass. Extend them so that these results are also checked after the movie or list has been written and read again. Also cover track references after a track is disposed, header values with load settings, and samples stored out of display order. Everything can stay in memory, and the existing checks must remain.

The edit tests I want to strengthen share one habit: they perform an operation and then question the same object that performed it. In the insert and delete test, the checks after the second `insertMedia` call `t->trackTimeToMediaTime` on the live track. In the segment copy test they call `dv->trackTimeToMediaTime` on the live destination track. Those answers come from the in-memory model, so they say nothing about what a file would hold.

That matters because a movie exists in order to be saved. An empty edit is held as media time -1, a rate is a 16.16 value, and a sync flag ends up in a sample table. Each of these has to be encoded by the writer and decoded by the reader. A mistake in either direction would leave every one of these in-memory checks green.

The program already offers what I need. `Movie::flattenToMemory` writes a self-contained movie into a byte buffer, and its header names tests as one of its purposes. `Movie::openMemory` opens such a buffer as a movie. The shared `expectSameStructure` compares tracks, edits, references, user data, sample times, sync flags and sample bytes. Combining the three gives a strong check for very little code in each test.

I put that combination in one helper, `writtenAndReopened`, in the anonymous namespace. It returns the reopened movie, so a test can ask it the same questions as the live one. The alternative is to call `flatten` with a path in a `TempDir` and then `Movie::open`. That adds file handling to tests that otherwise need none, and the in-memory path probably goes through the same reader and writer, so I prefer the buffer.

The helper has to fail cleanly. It returns a value, so it cannot use the `ASSERT_` macros itself, and it records failures with `EXPECT_EQ` instead. When opening fails, it prints the detail text and returns null. When the comparison fails fatally, for instance because the track counts differ, it also returns null. Each caller then stops at `ASSERT_NE(back, nullptr)` instead of dereferencing a track that does not exist.

In the insert and delete test, the best moment for a first round trip is just before the inserted segment is deleted. At that point the track has a leading gap and a split edit. Track time 450 lies 50 units into the inserted edit, so the live track answers 50, and track time 100 lies in the gap, so it answers -1. Today those two values are confirmed only on `t`. With the new lines, the track read back must also answer 50 and -1, so an empty edit that loses its -1 on the way through the file is caught.

The end of the same test leaves a single edit of duration 200 with rate `2 * fixed1`. Currently the final check compares that edit in memory. After the round trip I ask the reopened track for track time 100 and expect media time 200, because two media units pass for each track unit at this rate. If the rate were written or read as 1, the answer would be 100. I choose a mapped time because it shows the effect of the rate as well as the stored number.

For the next interesting time test I do the round trip before the sound track is added, so the written movie has one video track and track 1 is unambiguous. The reopened track must still find the first sample at 200 with a duration of 100, the next sync sample after 200 at 350, and the edit at 200. The sync query is the most useful of these: losing the sync table would probably make every sample count as sync, and the answer would then become 300.

References need a case of their own. The movie header documents that disposing a track turns references to it into 0, while the indices of the other references stay. A writer that skips zeros would look harmless, yet it would move later references down. With three `kImgt` references and the middle track disposed, index 2 must still resolve to null with ID 0, and index 3 must still give the last track. I also add a track to the reopened movie, to confirm that its ID is its own and that the empty reference does not start pointing at it.

I give each of those tracks a media with one sample. A track without media is legal in memory, but whether the reader accepts one from a file is a separate question that would still have to be checked. Mixing it into a test about references would make a failure harder to interpret. For the same reason I leave the sound track of the segment test out of the written movie and do the round trip before `ds` is created.

Header values are simple to set and easy to forget in a writer, so one test gives the movie, the track and the media values that differ from their defaults. It covers preferred rate and volume, poster and current time, track volume, alternate group, matrix, layer, language, load settings and track user data. `expectSameStructure` compares the layer and the user data, but it does not compare the others, so the test checks those explicitly. For the movie box I compare the reopened movie with the live one, because the point here is agreement after reading and not the box arithmetic.

Samples stored out of display order carry a composition offset, which the shared comparison does not cover either. Three samples with offsets 100, 200 and 0 are enough to tell a stored table from a missing one, since a missing table would give zeros. I keep the offsets non-negative so that the case stays with ordinary reordering. Only the first sample is sync, and the test checks the flag and the offset sample by sample, as well as where the display ends.

The user data test works with a bare `UserData` and has no movie around it, so the helper does not apply. There I write the list with `UserData::write`, find the 'udta' atom in the output and feed its payload to `addItemsFrom`. I do this while both texts are still present, before `removeText` takes them out. The list that comes back must equal the original, and the text with key 2 must still be "Deutsch". I also check that the atom spans the whole output, which catches a wrong size field.

All of this is test code, and it leaves the existing checks in place. The round trips sit between existing steps, and the steps that follow them work on the live movie as before, since flattening is meant to produce a new movie without altering its source. What the tests pin down is agreement between the live and the reopened movie, plus a few literal answers, so that the same mistake in both cannot hide behind a plain comparison.

@@ -84,6 +84,24 @@
     return s;
 }
 
+// Flattens the movie into memory and opens the result, which must have the same structure. The
+// reopened movie is returned so that a test can ask it what it asked the edited one; null (with
+// the failure recorded) when it cannot be used.
+std::unique_ptr<Movie> writtenAndReopened(Movie& movie)
+{
+    Bytes file;
+    EXPECT_EQ(movie.flattenToMemory(file), 0);
+    std::unique_ptr<Movie> back;
+    std::string detail;
+    EXPECT_EQ(Movie::openMemory(std::move(file), back, &detail), 0) << detail;
+    if (!back)
+        return nullptr;
+    expectSameStructure(movie, *back);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    return back;
+}
+
 } // namespace
 
 TEST(MovieEdit, ABuiltMovieReadsBackEqualAndFFprobeAcceptsIt)
@@ -168,6 +186,11 @@
     EXPECT_EQ(t->trackTimeToMediaTime(450), 50);
     EXPECT_EQ(t->trackTimeToMediaTime(100), -1);
     EXPECT_EQ(t->trackTimeToMediaTime(600), -1);
+    // The split edit list, its empty edit included, reads back from a written movie.
+    std::unique_ptr<Movie> back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->track(1)->trackTimeToMediaTime(450), 50);
+    EXPECT_EQ(back->track(1)->trackTimeToMediaTime(100), -1);
     // Deleting what was inserted joins the neighbours back into one edit.
     ASSERT_EQ(t->deleteSegment(400, 100), 0);
     EXPECT_EQ(t->edits(), (std::vector<TrackEdit>{{300, -1, fixed1}, {200, 100, fixed1}}));
@@ -191,6 +214,10 @@
     // 2.
     EXPECT_EQ(movie->setTimeScale(600), 0);
     EXPECT_EQ(t->edits(), (std::vector<TrackEdit>{{200, 0, 2 * fixed1}}));
+    // The rate is stored too: 100 track units still pass 200 media units after reading.
+    back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->track(1)->trackTimeToMediaTime(100), 200);
 }
 
 TEST(MovieEdit, NextInterestingTimeFindsSampleStartsThroughEdits)
@@ -222,6 +249,16 @@
     // 350 is the start of the last sample, and nothing starts after it.
     EXPECT_EQ(t->nextInterestingTime(nextTimeMediaSample, 350), -1);
     EXPECT_EQ(t->nextInterestingTime(nextTimeTrackEdit, 0), 200);
+
+    // The sample table and edits read from a written movie give the same answers.
+    std::unique_ptr<Movie> back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    const Track* bt = back->track(1);
+    d = 0;
+    EXPECT_EQ(bt->nextInterestingTime(nextTimeMediaSample, 0, fixed1, &d), 200);
+    EXPECT_EQ(d, 100);
+    EXPECT_EQ(bt->nextInterestingTime(nextTimeSyncSample, 200), 350);
+    EXPECT_EQ(bt->nextInterestingTime(nextTimeTrackEdit, 0), 200);
 
     // The movie-level query over visual media, as the first frame of a linear movie is found.
     Track* sound = movie->newTrack(0, 0, 0x100);
@@ -279,6 +316,104 @@
     Track* foreign = other->newTrack(0, 0, 0);
     // A track belonging to another movie cannot be referenced.
     EXPECT_EQ(a->addReference(*foreign, kImgt), err::trackNotInMovie);
+}
+
+TEST(MovieEdit, ReferenceIndicesSurviveWritingAfterATrackIsDisposed)
+{
+    auto movie = Movie::create();
+    Track* tracks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        tracks[i] = movie->newTrack(8 << 16, 4 << 16, 0);
+        Media* m = tracks[i]->newMedia(videoMediaType, 600);
+        m->addSample(rawFrame(8, 4, i), 100, rawImageDescription(8, 4));
+        ASSERT_EQ(tracks[i]->insertMedia(0, 0, 100), 0);
+    }
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(tracks[0]->addReference(*tracks[i], kImgt), 0);
+    ASSERT_EQ(tracks[0]->addReference(*tracks[3], kPano), 0);
+    ASSERT_EQ(movie->disposeTrack(tracks[2]), 0);
+
+    // The reference to the disposed track keeps its place, so the one after it keeps index 3.
+    std::unique_ptr<Movie> back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    const Track* from = back->track(1);
+    EXPECT_EQ(from->referenceCount(kImgt), 3);
+    EXPECT_EQ(from->reference(kImgt, 1), back->track(2));
+    EXPECT_EQ(from->referenceID(kImgt, 2), 0u);
+    EXPECT_EQ(from->reference(kImgt, 3), back->track(3));
+    EXPECT_EQ(from->reference(kPano, 1), back->track(3));
+
+    // A track added after reading gets an ID of its own and is not taken for the disposed one.
+    Track* added = back->newTrack(0, 0, 0);
+    EXPECT_EQ(back->trackByID(added->id()), added);
+    EXPECT_EQ(from->reference(kImgt, 2), nullptr);
+}
+
+TEST(MovieEdit, HeaderValuesAndLoadSettingsSurviveWriting)
+{
+    auto movie = Movie::create();
+    movie->setPreferredRate(fixed1 / 2);
+    movie->setPreferredVolume(0x0080);
+    movie->setPosterTime(100);
+    movie->setCurrentTime(200);
+    Track* t = movie->newTrack(8 << 16, 4 << 16, 0x0040);
+    Media* m = t->newMedia(videoMediaType, 600);
+    m->setLanguage(11);
+    m->addSample(rawFrame(8, 4, 1), 300, rawImageDescription(8, 4));
+    ASSERT_EQ(t->insertMedia(0, 0, 300), 0);
+    t->setLayer(-3);
+    t->setAlternateGroup(2);
+    Matrix moved = identityMatrix;
+    moved[6] = 40 << 16;   // x
+    moved[7] = 20 << 16;   // y
+    t->setMatrix(moved);
+    const std::uint8_t item[] = {1, 2, 3};
+    t->userData().addItem(fourCC("WLOC"), item);
+    TimeValue start = 0, length = 0;
+    std::uint32_t flags = 0, hints = 0;
+    EXPECT_FALSE(t->loadSettings(start, length, flags, hints));
+    t->setLoadSettings(50, 200, 1, 4);
+
+    // The layer and the track's user data are compared by the helper.
+    std::unique_ptr<Movie> back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->preferredRate(), fixed1 / 2);
+    EXPECT_EQ(back->preferredVolume(), 0x0080);
+    EXPECT_EQ(back->posterTime(), 100);
+    EXPECT_EQ(back->currentTime(), 200);
+    EXPECT_EQ(back->box(), movie->box());
+    const Track* bt = back->track(1);
+    EXPECT_EQ(bt->volume(), 0x0040);
+    EXPECT_EQ(bt->alternateGroup(), 2);
+    EXPECT_EQ(bt->matrix(), moved);
+    EXPECT_EQ(bt->media()->language(), 11);
+    ASSERT_TRUE(bt->loadSettings(start, length, flags, hints));
+    EXPECT_EQ(start, 50);
+    EXPECT_EQ(length, 200);
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(hints, 4u);
+}
+
+TEST(MovieEdit, SamplesStoredOutOfDisplayOrderSurviveWriting)
+{
+    auto movie = Movie::create();
+    Track* t = movie->newTrack(8 << 16, 4 << 16, 0);
+    Media* m = t->newMedia(videoMediaType, 600);
+    // Display time minus decode time of each sample; only the first is a sync sample.
+    const std::int32_t offsets[] = {100, 200, 0};
+    for (int i = 0; i < 3; ++i)
+        m->addSample(rawFrame(8, 4, i), 100, rawImageDescription(8, 4), 1, i == 0 ? 0 : mediaSampleNotSync,
+                     nullptr, offsets[i]);
+    ASSERT_EQ(t->insertMedia(0, 0, 300), 0);
+
+    std::unique_ptr<Movie> back = writtenAndReopened(*movie);
+    ASSERT_NE(back, nullptr);
+    const Media* bm = back->track(1)->media();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bm->samples().compositionOffset(i), offsets[i]) << "sample " << i;
+        EXPECT_EQ(bm->samples().isSync(i), i == 0) << "sample " << i;
+    }
+    EXPECT_EQ(bm->displayEnd(), m->displayEnd());
 }
 
 TEST(MovieEdit, UserDataItemsAndTextsByTypeAndIndex)
@@ -316,6 +451,17 @@
     EXPECT_EQ(text, "Deutsch");
     ASSERT_EQ(ud.getText(nam, 1, 0, text), 0);
     EXPECT_EQ(text, "British");
+    // Written as a 'udta' atom and read again, the list holds the same items and texts.
+    ByteWriter w;
+    ud.write(w);
+    AtomSpan udta;
+    ASSERT_TRUE(findAtom(w.data(), fourCC("udta"), udta));
+    EXPECT_EQ(udta.whole.size(), w.size());
+    UserData stored;
+    stored.addItemsFrom(udta.payload);
+    EXPECT_EQ(stored, ud);
+    ASSERT_EQ(stored.getText(nam, 1, 2, text), 0);
+    EXPECT_EQ(text, "Deutsch");
     ASSERT_EQ(ud.removeText(nam, 1, 0), 0);
     ASSERT_EQ(ud.removeText(nam, 1, 2), 0);
     // Removing both keyed texts empties the item, which is then removed as well.
@@ -444,6 +590,14 @@
     // Destination time 9100 lies inside the copied gap (9000 to 9300), which maps to no media.
     EXPECT_EQ(dv->trackTimeToMediaTime(7200 + 1900), -1);
 
+    // The copied samples and the gaps around them read back from a written movie.
+    std::unique_ptr<Movie> back = writtenAndReopened(*dst);
+    ASSERT_NE(back, nullptr);
+    const Track* bv = back->track(1);
+    ASSERT_EQ(bv->media()->getSample(bv->trackTimeToMediaTime(7200 + 700), shown), 0);
+    EXPECT_EQ(shown.data, rawFrame(8, 4, 2));
+    EXPECT_EQ(bv->trackTimeToMediaTime(7200 + 1900), -1);
+
     Track* ds = dst->addEmptyTrackLike(*sound);
     ASSERT_EQ(insertTrackSegment(*sound, 0, sound->duration(), *ds, 0), 0);
     EXPECT_EQ(ds->media()->sampleCount(), 8000u);
